The clock tests check too few readings. Nothing follows the clock through a run of ticks to see that it does not step back. The first-call test only asks for more than two ticks, so a misplaced origin could pass. The midnight test stops at one reading after one midnight. We want exact readings through several ticks, later on the first day and past a second midnight. We also want proof that restarts, including one after midnight, and 10 ms waits leave the origin where it belongs. The game times itself by differences of these readings, so such errors matter.

`getclock` joins two sources, the BIOS tick count and the timer's down-counter, into one microsecond value. Mistakes are most likely where the two meet: at a tick boundary, at midnight when the count starts again from 0, and where the origin is set. The present tests touch each of these places, but mostly with a single reading, and some wrong clocks would still satisfy them.

The first-call test shows this plainly. The clock starts in tick 3, and the test then looks at tick 5 with the counter at 30000. It asks only for a reading greater than 2 * 54925, which is 109850. The correct value by `reading(2, 30000)` is 139632. An origin placed one tick too early would give 194557, and that passes as well. The message claims that the origin is the start of the tick in progress, so I want the check to say exactly that. Equality with `reading(2, 30000)` does so, and it implies the old inequality, so nothing is lost.

For ordinary ticks, the worked example pins one value, 137313, and the restart test pins two more. None of them compares consecutive readings along a tick. I want a sweep over eight ticks with six counter positions in each, from 65535 down to 1. Each reading is checked against `reading` and also against the one before it. The second check matters in its own right, because callers subtract readings as unsigned numbers, and a step back of one microsecond would look like more than an hour.

The order check has to be "not less than" rather than "greater than". In the second tick after the origin, with the counter at 1, `whole` is 109850 and its remainder modulo 10000 is 9850. The fraction then comes to 54925, so the reading is 164775. The next tick with the counter at 65535 also reads 164775. Two equal readings across a boundary are therefore correct, and a strict comparison would fail on a sound clock.

I keep the sweep off the very first count of a tick, where the down-counter shows 0 rather than 65536. The formula in `reading` takes the latched value as it is, so at 0 it would add nearly a whole tick. The worked values here do not settle what the clock should show at that count, and I do not want to fix an expectation I cannot derive. Starting at 65535 agrees with the restart test, which already expects 54925 at that position.

The midnight test starts the clock ten ticks before midnight and reads it five ticks before and three after. It expects `reading(5, 30000)`, which is 304407, and then `reading(8, 30000)`, which is 469182. The comment explains why it is eight ticks and not thirteen: the readings carry on from the last count read before the fall. That rule is existing behaviour and I leave it as it is. The weakness is that the test stops at the first reading after midnight, so a clock that made the same correction again on each later call would pass.

One more reading, forty ticks into the new day, closes that hole. Five ticks carried over and forty since midnight give `reading(45, 10000)`, which is 2518169. A repeated correction would give some other number. I also want the same passage at the second midnight, since a correction that works only once is a plausible mistake. The clock is restarted shortly before that midnight, so the reading stays far from the 32-bit wrap and can be compared exactly.

Since the passage is needed for both midnights and again for a restart afterwards, it belongs in a fixture helper, `passmidnight`, which takes the tick at which midnight falls. Copying the five steps into each test would be the alternative, but then the explanation of the eight ticks would be repeated or go missing. The helper keeps all three existing expectations and prints the midnight concerned when one fails.

Restarting needs two further checks. A restart after midnight must discard whatever was carried over from the day before: in the same tick the clock must read `reading(0, 30000)`, and four ticks later `reading(4, 20000)`. Within an ordinary tick, a second restart must not move the origin, because the origin is the beginning of the tick and not the moment of the call. The restart test can show this by calling `resetclock` again at counter 20000 and expecting the same reading as before.

Finally, `mydelay` is described as waiting until the clock shows the time elapsed, and it should do so without restarting the clock, since a caller may be measuring something longer around it. I start the clock in tick 200, move to tick 203 with the counter at 50000, and wait one unit and then two. Thirty milliseconds take about 35,800 counts, so the waits end in the same tick. Had a wait moved the origin, the three whole ticks would be missing from the reading.

After those waits I compute the expected value from the virtual time, using `pc::pitcounts` and `pc::downcounter`, because the exact overshoot of a wait is not something this test should fix. The reading must also be at least 30000 above `reading(3, 50000)`, which is 177795, so the waits cannot have been cut short. All of this stays within the tests; the clock itself does not change. The new expectations rest on the formula and the carrying rule that the tests already state, so I expect them to hold for the clock as it stands.

@@ -28,6 +28,21 @@
         const std::uint32_t whole = ticks * 54925;
         return whole + ((65535 - counter) * 8381 + whole % 10000) / 10000;
     }
+    // Starts the clock ten ticks before the tick at which `midnight` falls, then reads it five
+    // ticks before and three ticks after; it is then in the third tick of the new day.
+    void passmidnight(std::uint64_t midnight)
+    {
+        at(tick(midnight - 10));
+        resetclock();
+        at(tick(midnight - 5, 30000));
+        const uclock_t before = getclock();
+        EXPECT_EQ(before, reading(5, 30000)) << midnight;
+        at(tick(midnight + 3, 30000));
+        const uclock_t after = getclock();
+        // The tick count fell to 3; the readings carry on from the last count read before it fell.
+        EXPECT_EQ(after, reading(8, 30000)) << midnight;
+        EXPECT_GT(after, before) << midnight;
+    }
 };
 
 // Declared first: run alone or in order, this is the process's first reading.
@@ -36,7 +51,7 @@
     at(tick(3, 20000));
     EXPECT_EQ(getclock(), 0u);
     at(tick(5, 30000));
-    EXPECT_GT(getclock(), 2u * 54925) << "the origin is the start of the tick in progress";
+    EXPECT_EQ(getclock(), reading(2, 30000)) << "the origin is the start of the tick in progress";
 }
 
 TEST_F(Clock, WorkedExample)
@@ -47,28 +62,51 @@
     EXPECT_EQ(getclock(), 137313u);
 }
 
+TEST_F(Clock, ReadingsFollowTheCounterWithoutSteppingBack)
+{
+    at(tick(20, 60000));
+    resetclock();
+    uclock_t last = getclock();
+    const std::uint32_t counters[] = {65535, 49152, 32768, 16384, 2, 1};
+    for (std::uint32_t ticks = 1; ticks <= 8; ++ticks) {
+        for (const std::uint32_t counter : counters) {
+            at(tick(20 + ticks, counter));
+            const uclock_t now = getclock();
+            EXPECT_EQ(now, reading(ticks, counter)) << ticks << " ticks, counter " << counter;
+            // The end of a tick may round up to the start of the next, so equal is allowed.
+            EXPECT_GE(now, last) << ticks << " ticks, counter " << counter;
+            last = now;
+        }
+    }
+}
+
 TEST_F(Clock, RestartMovesTheOriginToTheCurrentTick)
 {
     at(tick(100, 50000));
     resetclock();
     at(tick(100, 20000));
     EXPECT_EQ(getclock(), reading(0, 20000));
+    resetclock();
+    EXPECT_EQ(getclock(), reading(0, 20000)) << "the origin is the tick's beginning, not the call";
     at(tick(101, 65535));
     EXPECT_EQ(getclock(), 54925u);
 }
 
 TEST_F(Clock, ReadingsGoOnPastMidnight)
 {
-    at(tick(pc::ticksperday - 10));
+    passmidnight(pc::ticksperday);
+    at(tick(pc::ticksperday + 40, 10000));
+    EXPECT_EQ(getclock(), reading(45, 10000)) << "midnight is made up for once, not at each reading";
+    passmidnight(2 * std::uint64_t{pc::ticksperday});
+}
+
+TEST_F(Clock, RestartAfterMidnightForgetsTheDayBefore)
+{
+    passmidnight(pc::ticksperday);
     resetclock();
-    at(tick(pc::ticksperday - 5, 30000));
-    const uclock_t before = getclock();
-    EXPECT_EQ(before, reading(5, 30000));
-    at(tick(pc::ticksperday + 3, 30000));
-    const uclock_t after = getclock();
-    // The tick count fell to 3; the readings carry on from the last count read before it fell.
-    EXPECT_EQ(after, reading(8, 30000));
-    EXPECT_GT(after, before);
+    EXPECT_EQ(getclock(), reading(0, 30000));
+    at(tick(pc::ticksperday + 7, 20000));
+    EXPECT_EQ(getclock(), reading(4, 20000));
 }
 
 TEST_F(Clock, DifferencesSurviveTheWrapOf32Bits)
@@ -107,4 +145,16 @@
     }
 }
 
+TEST_F(Clock, DelaysLeaveTheOriginWhereItWas)
+{
+    at(tick(200, 40000));
+    resetclock();
+    at(tick(203, 50000));
+    mydelay(1);
+    mydelay(2); // 30 ms in all, about 35,800 counts: still in the same tick
+    const std::uint64_t counts = pc::pitcounts(host.now());
+    EXPECT_EQ(getclock(), reading(3, pc::downcounter(counts)));
+    EXPECT_GE(getclock(), reading(3, 50000) + 30000);
+}
+
 } // namespace
